Saving a report doubles the carriage return wherever the filled template already holds CR LF, for example in an inserted multi-line value. The saved file then has stray CR characters and mixed line ends. Such line breaks should be written as one plain CR LF.

Save walks over the text of every piece and puts a '\r' before each '\n', without looking at the character that comes before it. That is right for text whose lines end in a bare "\n". It is wrong when the piece already contains CR LF. Replace inserts a value as it is, so a value with CR LF inside probably reaches this loop unchanged. The value "Hall\r\nEast" is written today as "Hall\r\r\nEast", and a reader that counts a lone CR as a line end sees an extra empty line there.

I want the check where the output is built, because that is where the CR is added. The alternative is to normalise values when they are inserted, but that would change what Text returns and break the promise that a value goes in as it is. Dropping each '\r' during Save would also avoid the doubling, but it would remove a lone CR that belongs to a value, and I have no reason to touch those.

The test has to look at the last character of the output so far, not at the previous character of the same piece. A value can end in '\r' while the next piece begins with '\n': "East\r" followed by "\n" gives "East\r\r\n" today and should give "East\r\n". Since the output string is shared by all pieces, its back() covers both cases. It must not be read while the output is still empty, so a '\n' as the very first character needs its own condition and still gets its CR. I put the rule into a small helper, AppendWithCrLf, so that Save only joins the pieces.

A bare "\n" still becomes CR LF, so "a\nb" is written as "a\r\nb" as before. A template line that itself keeps a '\r' before its "\n" also loses the doubling, which is the same correction. A test should save a template with a CR LF value, one with a value ending in '\r' directly before a line end, and one with a bare "\n" in a value, and compare the exact bytes of the file.

@@ -18,6 +18,18 @@
 
 // Templates are small; a larger file is not taken for one.
 constexpr std::uint64_t kMaxTemplateSize = 16 * 1024 * 1024;
+
+// Appends `text` to `out` with every "\n" as CR LF. A "\n" that already follows a CR gets no
+// second one; the CR may also be the last character of `out`, from the piece before.
+// Example: "a\nb\r\nc" is appended as "a\r\nb\r\nc".
+void AppendWithCrLf(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+}
 
 } // namespace
 
@@ -62,12 +74,7 @@
 bool CHtmlTemplate::Save() {
     std::string out;
     for (const Piece& p : pieces_) {
-        for (const char c : p.text) {
-            if (c == '\n') {
-                out += '\r';
-            }
-            out += c;
-        }
+        AppendWithCrLf(out, p.text);
     }
     // An empty output path fails without writing anything.
     return !outputPath_.empty() && WriteFileExclusive(outputPath_, out.data(), out.size()).written;
